diagnose should give meaningful results when some draws are infinite, such as a log density of -inf. Infinite values have a perfectly good rank, yet today an infinite value in the middle of the sorted draws turns the median into NaN and spoils the folded R-hat. One at the 5% or 95% point likewise loses that side of the tail effective sample size without any sign. Infinite draws should count as ordinary extreme values in all three measures. A NaN among the split draws has no rank, so it should make all three measures NaN. Results for finite draws must stay as they are.

The diagnostics work on ranks, and an infinity ranks as well as any other double. The trouble starts where the code returns to arithmetic on the values themselves, which happens in quantile and in fold. Both subtract one draw from another, or a draw from the median, and with infinities that subtraction can yield NaN.

In quantile, the present return line computes sorted[lo] plus a fraction of sorted[hi] - sorted[lo]. If both neighbours are -inf, the difference is NaN. If only the lower one is -inf, the difference is +inf, and adding it to -inf gives NaN again. The formula even fails when the fraction is 0, because 0 times infinity is NaN.

Take two chains of four draws, one with -inf, -inf, -inf, 1 and the other with -inf, -inf, -inf, 2. Sorted, they are six -inf values followed by 1 and 2. For the median h is 3.5, both neighbours are -inf, and the result is NaN. In fold each distance is then std::fabs(v - median), so all eight are NaN. Since NaN does not equal itself, score_ranks probably sees no ties and gives the six equal draws six different scores. If ties are sorted by position, those scores depend on which chain a draw came from, so the folded R-hat can signal a disagreement that does not exist.

With the new lines quantile returns -inf for that input, because it returns the common value when the two neighbours are equal. fold then puts the six -inf draws at distance 0 and the draws 1 and 2 at infinity. That is two groups of ties, which is what folding around such a median ought to mean. The distance helper tests v == median first, so inf - inf is never formed there. For a finite median that test only returns the 0 that the subtraction gives anyway.

The tail quantiles need more care when just one neighbour is infinite. Suppose twenty sorted draws begin with -inf and 3, and q is 0.05. Then h is about 0.95, and the present formula gives NaN. The tail effective size probably compares every draw with this quantile, so a NaN makes the indicator constant and that side drops out. I could return one of the two neighbours, but a later comparison might then include a whole block of ties at 3. Instead I replace the infinity with the largest finite double and take the weighted mean, which is about -9e306. Only the -inf draw is at or below that, just as an interpolated point between two finite draws would separate them.

The same value would be a poor median for folding. Measured from a point around -1e308, ordinary finite draws all round to the same distance, and the folded ranks would lose their order. So the median gets its own small function, fold_centre, which prefers the finite one of the two middle draws when the other is infinite. The finite draws then keep distinct distances, and the infinite ones lie at infinity. Changing quantile itself to prefer the finite neighbour would be shorter, but it would bring back the tie problem in the tails.

One case remains for the centre, where the two middle draws are -inf and +inf. No draw is finite then, and the weighted mean of the two largest doubles is 0. Every distance is infinite, so the folded values are all tied and carry no information. diagnose probably falls back on the bulk R-hat when the folded one is NaN, which suits this case, but I want to check that.

A NaN draw is a different matter, since there is no sensible rank to give it. Comparisons with NaN are false, so std::minmax_element cannot be relied on, and sorting such values breaks the ordering that std::sort requires. I therefore check w.f before the minmax call and return r with its measures still NaN. The check covers the split draws rather than the raw input, so a middle draw that belongs to neither half has no influence.

For finite draws the results should not move at all. quantile keeps its original expression whenever both neighbours are finite, rather than using the weighted form, which could round differently. In fold, the left draw lies below the median and the right one at or above it, so comparing absolute distances is the same as comparing the two differences, and ties still go to the left.

Tests should pin the eight-draw example, with chains that hold equal shares of -inf, and check that reordering the chains leaves R-hat the same up to rounding. Another should compare a set with a few -inf draws against the same set with those draws replaced by one very low finite value, and expect the same bulk and tail effective sizes. A single NaN in a split half should give three NaN results, and a purely finite input should match its present values exactly.

@@ -103,9 +103,14 @@
 }
 
 // |x - median| in increasing order, from x in increasing order: merging
-// outwards from the median needs no second sort.
+// outwards from the median needs no second sort. Draws equal to an infinite
+// median are at distance 0 from it, all others at infinity.
 void fold(const ranked &sorted, double median, ranked &out) {
   out.clear();
+  const auto distance = [&](std::ptrdiff_t i) {
+    const double v = sorted[static_cast<std::size_t>(i)].first;
+    return v == median ? 0.0 : std::fabs(v - median);
+  };
   std::ptrdiff_t right = std::lower_bound(sorted.begin(), sorted.end(),
                                           std::make_pair(median, -1)) -
                          sorted.begin();
@@ -113,23 +118,39 @@
   const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(sorted.size());
   while (left >= 0 || right < s) {
     const bool take_left =
-        right >= s ||
-        (left >= 0 &&
-         median - sorted[static_cast<std::size_t>(left)].first <=
-             sorted[static_cast<std::size_t>(right)].first - median);
-    const auto &[v, pos] =
-        sorted[static_cast<std::size_t>(take_left ? left-- : right++)];
-    out.emplace_back(std::fabs(v - median), pos);
+        right >= s || (left >= 0 && distance(left) <= distance(right));
+    const std::ptrdiff_t i = take_left ? left-- : right++;
+    out.emplace_back(distance(i), sorted[static_cast<std::size_t>(i)].second);
   }
 }
 
 // The q-quantile of sorted values v[0..s), interpolated between order
-// statistics.
+// statistics. Where one neighbour is infinite, the largest double stands in
+// for it: the result then lies between the two, and comparing draws with it
+// separates them as it would finite ones.
 double quantile(const std::vector<double> &sorted, double q) {
   const double h = q * static_cast<double>(sorted.size() - 1);
   const std::size_t lo = static_cast<std::size_t>(std::floor(h));
   const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+  const double below = sorted[lo], above = sorted[hi];
+  const double part = h - static_cast<double>(lo);
+  if (!std::isinf(below) && !std::isinf(above))
+    return below + part * (above - below);
+  if (below == above || !(part > 0)) return below;
+  constexpr double big = std::numeric_limits<double>::max();
+  return (1 - part) * std::clamp(below, -big, big) +
+         part * std::clamp(above, -big, big);
+}
+
+// The median to fold around. If just one of the two middle values is
+// infinite, the finite one is taken: seen from a point near the largest
+// double, all ordinary draws would be equally far away.
+double fold_centre(const std::vector<double> &sorted) {
+  const std::size_t s = sorted.size();
+  const double below = sorted[(s - 1) / 2], above = sorted[s / 2];
+  if (std::isinf(below) != std::isinf(above))
+    return std::isinf(below) ? above : below;
+  return quantile(sorted, 0.5);
 }
 }  // namespace
 
@@ -228,6 +249,11 @@
       w.f[static_cast<std::size_t>((2 * c + 1) * half + i)] =
           draws[c * n + n - half + i];
     }
+  // A NaN has no rank, so one among the split draws leaves all of r NaN.
+  // Infinite draws are ranked like any other value.
+  if (std::any_of(w.f.begin(), w.f.end(),
+                  [](double v) { return std::isnan(v); }))
+    return r;
   const auto [lo, hi] = std::minmax_element(w.f.begin(), w.f.end());
   if (*lo == *hi) return r;
   w.x = w.f;
@@ -247,7 +273,7 @@
   const double rhat_bulk = split_rhat(w.z.data(), m, half);
   r.ess_bulk = effective_size(w.z.data(), m, half, w.means);
 
-  const double median = quantile(sorted, 0.5);
+  const double median = fold_centre(sorted);
   fold(w.order, median, w.folded);
   score_ranks(w.folded, w.scores, w.z.data());
   const double rhat_tail = split_rhat(w.z.data(), m, half);
